Let people type `ls` for `list` and `rm` for `remove` on the command line. Today these familiar short spellings are passed to the parser as they stand, and no command has those names, so the line is refused. `ls` should work at the top level and under `recipe`, `registry` and `peer`; `rm` should work under `registry` and `peer`. Asking for help on a command by its short spelling should show that command's help. Recipe names, option values and other arguments that happen to read `ls` or `rm` must stay untouched, and help keeps listing the full names.

`parse_line` hands `words` unchanged to `build_tree` and to `parse`. The commands in the tree come from `declare_rows<CliCommand>(root)`, which declares each row under its one name. A word such as `ls` therefore matches nothing: the first parse runs on a tree pruned to words that name no command, it ends in an `Exit` with a non-zero status, and the refusal is made again on the whole tree. The parser behaves as designed. What is missing is a place that knows two spellings of one command.

My first thought is to declare the short spelling beside the command, either as an extra row or as an alias in the argument library. An extra row would appear in help as a second command, and a row also carries a handler and a reader that would have to be duplicated. An alias fits badly with pruning: a pruned tree declares only the subcommands that some word names, so with `ls` on the line `list` would be left out before its alias could be consulted. Both routes reach beyond what this function needs.

Translating the words before any tree is built avoids this. If `ls` has already become `list` when `build_tree` sees the words, the pruning keeps the right command, the matches carry the declared name, and `read_cli` finds its row as it does for the full spelling. The same translated words have to go to every call in `parse_line` that takes them: the first tree and parse, the hollow tree for help, and the second parse. If the second pass used the raw words, `ls --help` would succeed at first and then be parsed again as an unknown command.

The translation must touch only words in command position. I walk from the front, remembering the group entered so far, and look up the pair of group and spelling in a small table. The first plain word is tried at the top level and, if it has no short form there, becomes the group for the next one. A second plain word that does not match ends the walk. For `run ls`, the group becomes `run`, no entry has that group, and `ls` remains a recipe name.

Keeping the group in the table also keeps refusals honest. `agent` and `bench` have no list command, so `agent ls` should still be refused for the word the user typed, not for a `list` that the user never wrote. All the entries name commands without subcommands, so the walk can stop at the first replacement.

Options need a little care. `--config-dir` is accepted before and after a command name and takes a value, so when it stands as its own word the next word is skipped; the form with `=` is a single word and is passed over like any other option. I take it to be the only option with a value that can precede a command name, which still has to be checked. A bare `--` ends the walk. The word `help` is passed over without becoming a group, so that `help registry rm` reaches the same command as `registry rm --help`.

Two examples show the effect. With the words `--config-dir`, `ls`, `ls`, the present lines parse them as they are and refuse the last one; the new lines skip the directory named `ls` and parse `--config-dir`, `ls`, `list`. With `peer`, `rm`, `ab`, the present lines refuse `rm`, while the new ones parse `peer`, `remove`, `ab` and give the record that the full spelling gives.

Only `parse_line` translates, so a caller that runs `parse` directly on a tree from `build_tree` still sees just the declared names. Later messages about a translated line, such as a missing argument, use the full name, which matches what help lists. Tests should compare each short form with its full form through `read_cli`, compare the help text of the two, and pin that `run ls`, `--config-dir ls list` and `agent ls` keep their present results. The comparison also guards the table against a row being renamed, since the table repeats those names as text.

@@ -1,6 +1,8 @@
 #include "cli/args/tree.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/args/table.hpp"
 
@@ -26,6 +28,44 @@
   declare_rows<CliCommand>(root);
 }
 
+// `spelling` is accepted for the command `name` of `group` (empty: a top-level command).
+struct ShortName {
+  std::string_view group;
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Kept out of help, which lists the declared names.
+constexpr ShortName kShortNames[] = {
+    {"", "ls", "list"},
+    {"recipe", "ls", "list"},
+    {"registry", "ls", "list"},
+    {"registry", "rm", "remove"},
+    {"peer", "ls", "list"},
+    {"peer", "rm", "remove"},
+};
+
+// The words with a short command name replaced by the declared one. Only words in command
+// position are looked at: a recipe or a directory may be called `ls` too.
+std::vector<std::string> spell_out(std::vector<std::string> words) {
+  std::string_view group;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string& word = words[i];
+    if (word == "--") break;
+    if (word == "--config-dir") ++i;  // the next word is its value
+    // `help` is followed by the path of a command, read from the same group on.
+    if (word.starts_with('-') || word == "help") continue;
+    for (const ShortName& s : kShortNames) {
+      if (s.group != group || s.spelling != word) continue;
+      word = s.name;
+      return words;
+    }
+    if (!group.empty()) break;
+    group = word;
+  }
+  return words;
+}
+
 }  // namespace
 
 std::unique_ptr<Tree> build_tree() {
@@ -41,15 +81,17 @@
 }
 
 ParsedLine parse_line(const std::vector<std::string>& words, const Style& out, const Style& err) {
-  ParsedLine line{build_tree(words), Exit{}};
-  line.result = parse(*line.tree, words, out, err);
+  // Spelled out first, since a tree is pruned by the declared names.
+  const std::vector<std::string> spelled = spell_out(words);
+  ParsedLine line{build_tree(spelled), Exit{}};
+  line.result = parse(*line.tree, spelled, out, err);
   const auto* exit = std::get_if<Exit>(&line.result);
   if (!exit || exit->version) return line;
   // Help, the other exit that succeeds, lists the commands no word named: the pruned tree
   // holding them hollow shows them as the whole one does. A refusal may name or suggest any
   // command, so it is made on the whole tree.
-  line.tree = exit->status == 0 ? build_tree(words, true) : build_tree();
-  line.result = parse(*line.tree, words, out, err);
+  line.tree = exit->status == 0 ? build_tree(spelled, true) : build_tree();
+  line.result = parse(*line.tree, spelled, out, err);
   return line;
 }
 
